The pack tests accept too much. Where a refused link's target depends on the temporary folder, the check stops at the opening quote, so the message could name any target and still pass. No refused tree is packed again without its bad entry, so a pack failing for another reason is not told apart. For accepted links, the archive could hold surplus files unnoticed. I want the refusal cases to check the target's end and show that the planted entry alone caused the refusal, and the accepted case to check exactly which asset and resource files are stored, plus the linked folder.

The refusal cases compare the output with "vorn pack: '", the path of the assets folder and the text in expected. In the row for a link to a file outside, that text is "evil' links to '", and it ends where the target begins. The comment gives the reason: whatever comes next depends on where the temporary folder is. The reason is sound, but the result is that the interesting half of the message is never looked at.

The row for /etc/hostname shows what the full message looks like, because that target does not move: "Game/host' links to '/etc/hostname', outside the folder '". The rows for evil, up and climb describe the same kind of refusal, so the program probably words them in the same way. I can therefore check the fixed part that comes after the variable part, instead of giving up at the quote.

I do not want to write the complete target path into those rows. The program may print the link's text as it stands, or it may print the resolved path, and these lines do not settle which. For climb the two differ: one is "../../../secret.txt" and the other is the absolute path of secret.txt. Both end in "secret.txt', outside the folder '", so requiring only that ending is strict about the target and neutral about the form. For up the target is the tree's own directory, whose last component is refused, and the ending is built from that.

Take climb as an example. Under the present check, a message that goes on with "Game/climb' links to 'main.lua'" satisfies the test, because "Game/climb' links to '" is found and nothing after it matters. With the ending required, the search for "secret.txt', outside the folder '" fails on that output. The correct message passes in either form of the target.

The ending has to belong to the same message, so I search for it from the position where the first text was found. If the first text is missing, that position is npos, and a search from npos finds nothing, so both checks fail and there is no undefined behaviour. Rows whose expected text already covers what can be checked, such as the one for gone, leave the new member empty. I give that member a default initializer so that those rows can stay as they are.

The second weakness is about cause. A refused case asserts exit code 1, the message and the absence of the archive. That says the tree was refused, but there is no control showing that the same tree would be accepted without the planted entry. If the ordinary part of the tree were itself something the program cannot pack, the missing archive would prove little about one bad entry stopping everything.

The natural control is to remove the entry and pack the same folder again. I prefer this to a separate test on a clean tree, because it uses the very folder that was just refused. It therefore also covers the case where a refusal leaves something behind that gets in the way of the next run. The price is a second run of the program for each row, which I find acceptable for trees this small.

To remove the entry I need its path, and expected already starts with it: "gone' is a dangling link." begins with the path below assets, closed by a quote. I take the text before the first quote rather than add another column that repeats it, and I state this rule in the comment on the member so that a later row keeps to it. Calling fs::remove on a symbolic link removes the link and not its target, so the up row does not touch the directory it points to. I also check that remove returns true, which catches a planting step that silently made nothing.

For the second run to be a fair control, the ordinary tree must be one that is known to pack. The accepted test has main.lua under assets and config.json under resources/Shared, and it expects exit code 0. The refused trees have only main.lua so far. I am not sure that the program accepts a folder without resources, and this test is not the place to decide it. So I move the creation of config.json into FreshTree, and both tests then start from the same two ordinary files. The comment on Tree speaks of one ordinary file, so it has to change as well.

The third weakness is in the accepted test. It reads alias.lua and the two copies of config.json and compares their bytes, which is good, but it only asks for names it expects. Suppose the archive also held "assets/Game/Shared/main.lua" because a link was resolved wrongly. The three reads would still succeed and the test would pass. With the sorted list compared against four names, that fifth name makes it fail and shows up in the output.

ContentArchive offers what is needed: entryNames gives the file entries in archive order, and directoryNames gives the folder entries, whose names end in a slash. Archive order probably follows the directory walk, which is not something a test should depend on, so I sort a copy. Sorting is by byte value, which is why "assets/Game/Shared/config.json" comes before "assets/Game/alias.lua" in the expected list. I limit the list to names below assets/ and resources/, since the program may have reasons to store an entry of its own elsewhere, and the links in question do not concern that.

The linked folder gets its own check. At present the test looks for "folder   assets/Game/Shared/" in the program's output, which is what the program says and not what the archive contains. I keep that check and add one that the name appears exactly once among the folder entries. The printed line makes it very likely that such an entry is written, and the new check ties the two together.

The lambda that turns an entry into text is needed by both tests now, so it becomes a function beside Pack, and the existing comparisons call it with the same names and the same expected bytes. In the refused loop I have one more thing to guard. Open raises FileNotFoundException when no archive is there, and an exception would end the whole test at the first bad row. So if the second run fails, the loop records the failure and goes on with the next row.

What the tests should pin down afterwards is clear. A refused link is reported with the end of its real target, the planted entry is the sole reason for the refusal, and an accepted tree stores its expected files and no others below those two folders. The existing checks on exit codes, message beginnings, sizes and contents all stay. The messages from the program are its own affair, so if it ever rewords "outside the folder", the three stricter rows will have to follow, just as the /etc/hostname row already would.

@@ -10,9 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "engine/content/ContentArchive.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A folder to pack, with one ordinary file beside whatever a case adds.
+// A folder to pack, with one ordinary file under assets and one under resources beside whatever a
+// case adds.
 struct Tree {
     // Holds src, the archive and secret.txt, so whatever lies here but not in src counts as
     // outside.
@@ -40,6 +44,8 @@
     tree.app = tree.dir / "app.zip";
     fs::create_directories(tree.src / "assets/Game");
     std::ofstream(tree.src / "assets/Game/main.lua") << "print(1)";
+    fs::create_directories(tree.src / "resources/Shared");
+    std::ofstream(tree.src / "resources/Shared/config.json") << "{\"a\": 1}";
     std::ofstream(tree.dir / "secret.txt") << "outside the folder";
     return tree;
 }
@@ -48,33 +54,58 @@
     return RunVorn("pack '" + tree.src.string() + "' -o '" + tree.app.string() + "'");
 }
 
+std::string ReadText(const Engine::ContentArchive& archive, const std::string& name) {
+    auto bytes = archive.Read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The files stored below assets/ and resources/, sorted, so that a comparison shows a surplus file
+// as well as a missing one and does not depend on the order in which the folder was walked.
+std::vector<std::string> PackedFiles(const Engine::ContentArchive& archive) {
+    std::vector<std::string> files;
+    for (const auto& name : archive.entryNames()) {
+        if (name.starts_with("assets/") || name.starts_with("resources/")) {
+            files.push_back(name);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 TEST(PackCommand, RefusesWhatIsNeitherAFileNorAFolderInside) {
     struct Case {
         const char* name;
         std::function<void(const Tree&)> plant;
-        // Stops before any part that depends on where the temporary folder is, which is why some
-        // rows end at the opening quote.
+        // Starts with the planted entry's path under assets/, closed by a quote. Stops before any
+        // part that depends on where the temporary folder is, which is why some rows end at the
+        // opening quote.
         std::string expected;  // after "vorn pack: '<src>/assets/"
+        // For the rows that end at the opening quote: how the target ends and what follows it,
+        // which is the same wherever the temporary folder is.
+        std::string ending{};
     };
     const Case cases[] = {
         {"link to a file outside",
          [](const Tree& t) { fs::create_symlink(t.dir / "secret.txt", t.src / "assets/evil"); },
-         "evil' links to '"},
+         "evil' links to '",
+         "secret.txt', outside the folder '"},
         {"link to a system file",
          [](const Tree& t) { fs::create_symlink("/etc/hostname", t.src / "assets/Game/host"); },
          "Game/host' links to '/etc/hostname', outside the folder '"},
         {"link to a folder outside",
          [](const Tree& t) { fs::create_directory_symlink(t.dir, t.src / "assets/up"); },
-         "up' links to '"},
+         "up' links to '",
+         "refused', outside the folder '"},
         {"relative link climbing out",
          [](const Tree& t) {
              // A relative link is resolved from its own folder: from src/assets/Game, three steps
              // up lead through assets and src to dir, where secret.txt lies.
              fs::create_symlink("../../../secret.txt", t.src / "assets/Game/climb");
          },
-         "Game/climb' links to '"},
+         "Game/climb' links to '",
+         "secret.txt', outside the folder '"},
         {"dangling link",
          [](const Tree& t) { fs::create_symlink(t.dir / "missing", t.src / "assets/gone"); },
          "gone' is a dangling link."},
@@ -111,17 +142,32 @@
         ProgramRun run = Pack(tree);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         std::string prefix = "vorn pack: '" + (tree.src / "assets").string() + "/";
-        EXPECT_NE(run.output.find(prefix + c.expected), std::string::npos) << run.output;
+        std::size_t start = run.output.find(prefix + c.expected);
+        EXPECT_NE(start, std::string::npos) << run.output;
+        // Searched from the message on, so that text printed before it cannot satisfy the check.
+        EXPECT_NE(run.output.find(c.ending, start), std::string::npos) << run.output;
         // The ordinary main.lua is in each tree too, so this shows that one bad entry stops the
         // whole archive.
         EXPECT_FALSE(fs::exists(tree.app));
+
+        // The same folder has to pack once the planted entry is gone, which shows that this entry
+        // alone was the reason for the refusal.
+        fs::path entry = tree.src / "assets" / c.expected.substr(0, c.expected.find('\''));
+        EXPECT_TRUE(fs::remove(entry)) << entry.string();
+        ProgramRun retry = Pack(tree);
+        EXPECT_EQ(retry.exitCode, 0) << retry.output;
+        // Opening a missing archive throws, which would end the test before the remaining cases.
+        if (retry.exitCode != 0) continue;
+        auto archive = Engine::ContentArchive::Open(tree.app.string());
+        const std::vector<std::string> ordinary = {"assets/Game/main.lua",
+                                                   "resources/Shared/config.json"};
+        EXPECT_EQ(PackedFiles(*archive), ordinary);
+        EXPECT_EQ(ReadText(*archive, "assets/Game/main.lua"), "print(1)");
     }
 }
 
 TEST(PackCommand, LinksInsideArePackedAsWhatTheyLeadTo) {
     Tree tree = FreshTree("inside");
-    fs::create_directories(tree.src / "resources/Shared");
-    std::ofstream(tree.src / "resources/Shared/config.json") << "{\"a\": 1}";
     fs::create_symlink("main.lua", tree.src / "assets/Game/alias.lua");
     // Seen from assets/Game, two steps up is src, so the target is resources/Shared inside the
     // packed folder.
@@ -134,12 +180,19 @@
         << run.output;
     EXPECT_NE(run.output.find("folder   assets/Game/Shared/"), std::string::npos) << run.output;
     auto archive = Engine::ContentArchive::Open(tree.app.string());
-    auto text = [&](const char* name) {
-        auto bytes = archive->Read(name);
-        return std::string(bytes.begin(), bytes.end());
+    // In byte order, where capitals come before small letters.
+    const std::vector<std::string> stored = {
+        "assets/Game/Shared/config.json",
+        "assets/Game/alias.lua",
+        "assets/Game/main.lua",
+        "resources/Shared/config.json",
     };
-    EXPECT_EQ(text("assets/Game/alias.lua"), "print(1)");
-    EXPECT_EQ(text("assets/Game/Shared/config.json"), "{\"a\": 1}");
+    EXPECT_EQ(PackedFiles(*archive), stored);
+    // The link to a folder becomes a folder entry of its own.
+    const auto& folders = archive->directoryNames();
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "assets/Game/Shared/"), 1);
+    EXPECT_EQ(ReadText(*archive, "assets/Game/alias.lua"), "print(1)");
+    EXPECT_EQ(ReadText(*archive, "assets/Game/Shared/config.json"), "{\"a\": 1}");
     // The folder is stored under both paths, the link's and its own.
-    EXPECT_EQ(text("resources/Shared/config.json"), "{\"a\": 1}");
+    EXPECT_EQ(ReadText(*archive, "resources/Shared/config.json"), "{\"a\": 1}");
 }
